ReadValue accepts an array whose '@' dimensions disagree with its contents. An array declared as 2 by 3 that holds five elements comes back as a success, with a count of 5 beside dimensions {2, 3}, so callers cannot rely on the two together. Such an array should be a failed read with the value cleared, like other malformed input. Dimensions that describe more elements than there are unread bytes, or more than 64 bits can count, should fail as soon as they are read, for Parse with any sink too. Arrays whose dimensions match must read as before.

When an array closes, EndContainer sets mCount from mValues.size() and then looks at mDimensions only to see whether it is empty. If it is empty, the count becomes the single dimension. If ReadHeader has filled it from '@', the extents stay as declared and the function returns true. The extents are therefore never compared with what was actually read. ReadHeader has the same gap earlier on: it checks each extent through ReadLength as a single number and pushes it, but never looks at the product.

Take an int8 array with extents 2 and 3, followed by the elements 1, 2, 3, 4, 5 and the end marker. Today EndContainer sets mCount to 5, keeps mDimensions at {2, 3} and returns true, so ReadValue reports success for a tree that contradicts itself. With the comparison in place, the extents multiply to 6, which differs from 5, so EndContainer returns false. Parse then fails and ReadValue resets the value. With a sixth element the product and the count agree, and the tree keeps its count of 6 and dimensions {2, 3}.

The main check belongs in EndContainer, because only there is the real number of elements known. I could instead overwrite mDimensions with the real count when they disagree, but that would hide the malformed input and lose the declared shape. I could also treat the product as a count, as '#' does. However, an array with '@' is read as uncounted and runs to its end marker, so reading it by count would change which bytes belong to it. That is a change to the format, and I don't want to make it here.

ReadHeader gets an earlier check, because some shapes are impossible before any element is read. Every element of an array that can follow '@' takes at least one byte, so a product larger than Remaining() cannot be satisfied. For example, with a single extent of 200 and only the elements 1, 2 and the end marker left, 3 bytes remain. Today the header is accepted, whereas with the check 200 exceeds 3 and ReadHeader returns false. The check is only a lower bound: in the 2 by 3 example, 6 bytes remain for a product of 6, so the header passes and EndContainer catches the mismatch.

This early check also affects sinks other than TreeBuilder, since Parse is a template and documents are built from its events directly. Those sinks now see a failed read for impossible extents, where they previously got a container whose header claimed too much. A smaller mismatch, such as five elements for 2 by 3, is still theirs to detect, because the comparison at the end lives in TreeBuilder. Close still counts up to where the cursor stopped, so after an early failure that is just past the extents.

The multiplication needs some care, so both places share one helper. Two extents of 2^40 give 2^80, which would wrap to 0 in a uint64_t and then match an empty array. The helper tests against UINT64_MAX divided by the extent before it multiplies, and returns false when the product does not fit. A zero extent is handled before that loop, which avoids dividing by zero and makes {0, 3} an empty array whatever the other extent is. If '@' declares no extents at all, mDimensions stays empty, so ReadHeader skips the check and EndContainer still assigns the count.

One consequence deserves attention. An uncounted array ends at the first element position that holds the byte of ']', which is 93. A uint8 array of 2 by 2 with the elements 1, 2, 93, 4 is therefore cut after two elements. Today that is a success with a count of 2; from now on the count differs from 4 and the read fails. I think a failure is better than silently returned partial data, although it does not make such an array readable.

A test should pin down that 2 by 3 with six elements succeeds with its dimensions intact, and that five or seven elements fail and leave the value at eInvalid. It should also cover {0, 3} with no elements as a success, two extents of 2^40 as a failure, and a plain array without '@', which still gets its count as its only dimension. The existing ReadValue tests probably use consistent shapes, but any with '@' in their input still have to be checked for that.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace {
+
+// Multiplies the extents of an array into the number of elements they describe. Returns false when
+// that number does not fit 64 bits, as with two extents of 2^40.
+bool MultiplyExtents(const std::vector<uint64_t>& extents, uint64_t& elements)
+{
+    // A zero extent makes the array empty however large the others are. It is handled first also
+    // because the loop divides by each extent.
+    elements = 0;
+    if (std::find(extents.begin(), extents.end(), uint64_t(0)) != extents.end())
+        return true;
+    elements = 1;
+    for (const uint64_t extent : extents) {
+        if (elements > UINT64_MAX / extent)
+            return false;
+        elements *= extent;
+    }
+    return true;
+}
 
 // Builds the UbjValue tree from the events.
 class TreeBuilder {
@@ -69,9 +87,16 @@
         // An uncounted container came with a count of 0, so the real number is set here: an array
         // closed after three elements gets count 3 and dimensions {3}.
         c.mCount = c.mValues.size();
-        if (!isObject && c.mDimensions.empty())
+        if (isObject)
+            return true;
+        if (c.mDimensions.empty()) {
             c.mDimensions.assign(1, c.mCount);
-        return true;
+            return true;
+        }
+        // Extents given with '@' must describe exactly the elements that were read: {2, 3} with
+        // five elements is malformed.
+        uint64_t expected;
+        return MultiplyExtents(c.mDimensions, expected) && expected == c.mCount;
     }
     bool PayloadlessArray(const UbjHeader& header)
     {
@@ -147,7 +172,8 @@
     value = UbjValue();
     TreeBuilder builder(value);
     if (!Parse(builder)) {
-        // Drops the partly built tree.
+        // Drops the partly built tree. It can also be complete but inconsistent, when an array
+        // does not hold as many elements as its dimensions say.
         value = UbjValue();
         return false;
     }
@@ -231,6 +257,13 @@
                     return false;
                 header.mDimensions.push_back(uint64_t(extent));
             }
+            // Every element costs at least one byte (payload-less ones are refused below), so
+            // extents that describe more elements than there are bytes left cannot be met. With
+            // no extents given there is nothing to check.
+            uint64_t elements;
+            if (!header.mDimensions.empty() &&
+                (!MultiplyExtents(header.mDimensions, elements) || elements > Remaining()))
+                return false;
         }
     }
     if (header.mDimensions.empty() && next == '#') {
